The default scene test gathers the CTCSS tones of the 2 m FM stations through a raw pointer into a two-element array. If the built-in scene ever gains a third such station, the test writes past that array instead of just failing. Make this part safe for any number of stations and easier to read, with the same expectations about CTCSS and DCS stations, and have a wrong count show the values found.

The part of the test that deals with FM between 144 and 146 MHz looks at the same stations three times. It counts those with a CTCSS tone and expects 2, counts those with a DCS code and expects 1, and then loops over `scene.stations` again to copy the tones into `double ctcss[2]` through the cursor `next`. That last step relies on the first count being right, but the count is checked with `EXPECT_EQ`, which records a failure and lets the test carry on. Nothing in the loop bounds `*next++`.

Suppose the scene had three such stations with tones 88.5, 100.0 and 123.0. Today the count check fails, and then the loop stores 123.0 one element past the end of `ctcss`, which is undefined behaviour and may hide the useful failure behind a crash. With a single station at 88.5, the array holds 88.5 and its initial 0.0, so `EXPECT_NE` passes although there is no second tone to compare. With no tone at all, it compares 0.0 with 0.0 and adds a second failure that says nothing about the scene.

I want one pass that collects what the checks are about: the positive `ctcssHz` values in one `std::vector<double>` and the non-negative `dcsCode` values in a `std::vector<int>`. The counts then become the sizes of those vectors. Just changing the count check to `ASSERT_EQ` would stop the overrun, but it would leave the pointer cursor and the tone condition written out twice. A vector makes the loop safe by itself, and the condition is stated once. I leave `has` alone, because it still suits the checks that only need a number, such as the CW one just above.

The tone count does have to be an `ASSERT_EQ` now, since the comparison indexes elements 0 and 1, and a shorter vector must not reach it. I put the DCS check before it, so that a wrong tone count does not keep the DCS result from being reported. For the three-tone example the test then stops at the size check, 3 against 2, with the three tones in the message. For the single station it stops there too, with only 88.5 listed. `testing::PrintToString` already formats containers, so no helper is needed; it prints the DCS codes in decimal, so octal 023 appears as 19.

The selection itself must not shift. Skipping a station that is not FM, or lies below 144'000'000 or above 146'000'000, is the exact negation of the present predicate, so both band edges still count. A station carrying both a tone and a code would still be counted on both sides, so the two conditions stay independent. With two different tones and one code, the test passes just as it does now. Since the test now names `std::vector` itself, it should include `<vector>` directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "driver/sim/BandScene.h"
 
@@ -154,17 +155,18 @@
                          s.frequencyHz >= 14'000'000 && s.frequencyHz <= 14'350'000;
               }), 1);
     EXPECT_EQ(has([](const SceneStation& s) { return s.modulation == Modulation::Cw; }), 1);
-    const auto narrowFm = [](const SceneStation& s) {
-        return s.modulation == Modulation::Fm && s.frequencyHz >= 144'000'000 && s.frequencyHz <= 146'000'000;
-    };
-    EXPECT_EQ(has([&](const SceneStation& s) { return narrowFm(s) && s.ctcssHz > 0.0; }), 2);
-    EXPECT_EQ(has([&](const SceneStation& s) { return narrowFm(s) && s.dcsCode >= 0; }), 1);
-    // This collects the tones of the two CTCSS stations counted above so the test can check that
-    // they differ.
-    double ctcss[2] = {}, *next = ctcss;
-    for (const auto& s : scene.stations)
-        if (narrowFm(s) && s.ctcssHz > 0.0) *next++ = s.ctcssHz;
-    EXPECT_NE(ctcss[0], ctcss[1]);
+    // The CTCSS tones and DCS codes of the narrow FM stations, in the order of the scene.
+    std::vector<double> ctcssTones;
+    std::vector<int> dcsCodes;
+    for (const SceneStation& s : scene.stations) {
+        if (s.modulation != Modulation::Fm || s.frequencyHz < 144'000'000 || s.frequencyHz > 146'000'000) continue;
+        if (s.ctcssHz > 0.0) ctcssTones.push_back(s.ctcssHz);
+        if (s.dcsCode >= 0) dcsCodes.push_back(s.dcsCode);
+    }
+    EXPECT_EQ(dcsCodes.size(), 1u) << testing::PrintToString(dcsCodes);
+    // The comparison below needs both tones, so a wrong count ends the test here.
+    ASSERT_EQ(ctcssTones.size(), 2u) << testing::PrintToString(ctcssTones);
+    EXPECT_NE(ctcssTones[0], ctcssTones[1]);
 }
 
 } // namespace
